Many command-line tools let a file be tied to its switch with a colon or an equals sign, but ours does not. `/install:spec.xml` starts an install of a file called `:spec.xml`, and `-validate=spec.xml` is not recognised, so the window opens. Please accept `:` or `=` directly after install, uninstall, validate and export, with the file following it. Only that one sign should be dropped, so a file whose own name begins with it can still be given after a blank. `-list` takes no file and should go on refusing such text. The existing spellings should keep working.

`ParseCommandLine` walks `kSwitches` and tests each entry in one of two ways. An entry with `prefix` set, which means install and uninstall, matches as soon as the text starts with its word. The other three go through `StandsAlone`, which wants a blank, a double quote or nothing after the word. In both cases the path is whatever follows the word, passed through `TrimBlanksAndQuotes`. Neither route knows about a sign that joins a switch to its file.

The two routes therefore fail differently. For `/install:spec.xml` the word is `install:spec.xml`, the prefix test succeeds, and the path becomes `:spec.xml`, because trimming takes off only blanks and double quotes. The action is right but the file is wrong, and the user probably gets a complaint about a file they never named. For `-validate=spec.xml` the character after the word is `=`, so `StandsAlone` fails, no other entry matches, and the function returns a default `Command`, whose action is `Window`. Someone running that from a script gets a window instead of a validation.

Teaching `TrimBlanksAndQuotes` to strip the two signs would be the shortest route, but it is wrong. It would also strip them from a file name given after a blank, as in `-install =spec.xml`, and at the far end of the name as well. It would do nothing for validate and export either, since those are rejected before any trimming happens. Setting `prefix` on them is no better: the comment in `Switch` explains that a bare path such as `/exports/notes.txt` would then be taken for the export switch. The sign has to be recognised at exactly one position, directly after the word.

I put that test in `IsTiedToFile`, which checks that the text starts with the word and that the next character is a colon or an equals sign. `Matches` accepts an entry if it is tied to a file or if its present rule holds, so whatever matches an entry today still matches it. When the entry is tied, the path starts one character later. With the new lines `/install:spec.xml` gives `Install` with `spec.xml`, and `-validate=spec.xml` gives `Validate` with `spec.xml`. The order of the table stays as it is, with install before uninstall.

`-list` must not take part, because it has no file. If it accepted a sign, `-list=` would become a listing, since the path left over would be empty. I add a `takesFile` field to `Switch`, false only for list, and `IsTiedToFile` requires it. So `-list=` and `-list=x` still match nothing. The existing check that refuses a path after `-list` can use the same field instead of comparing against `CommandAction::List`, which keeps the fact in one place; `-list x` is refused as before.

Several edges follow from skipping a single character. `-install==spec.xml` names the file `=spec.xml`, and so does `-install =spec.xml`, because the blank comes first there. `/export:C:\out.xml` keeps its drive colon, since only the first colon goes. Quotes and blanks after the sign are still trimmed, so `-install="a b.xml"` yields `a b.xml`. A bare `-install=` now gives an empty path where it gives `=` today, which is the same result as `-install` with nothing after it.

There is a cost. A glued file name that itself starts with one of these signs, such as `-install=spec.xml` meant literally, now loses it and needs a blank in front. A bare absolute path beginning with `/export=` or `/validate:` would also be read as a switch. Both seem rare enough to accept, and `/exports/notes.txt` is still safe because `s` is not a separator. The comment on `prefix` has to mention the new exception. The description of `ParseCommandLine` in its header says that validate and export count only before a blank, a double quote or the end, so that sentence needs a follow-up.

Tests should pin both signs for all four switches that take a file, in mixed case and with either leading character. They should also cover the doubled sign, a quoted file after the sign, the drive colon and the empty `-install=`. On the refusing side I want `-list=`, `-list:x` and `/exports/notes.txt` to give `Window`, and `/installx.xml` should still give `Install` with `x.xml`.

@@ -20,6 +20,11 @@
                       [](char w, char t) { return w == LowerAscii(t); });
 }
 
+// A colon or an equals sign may tie a file to its switch: "/install:x.xml", "-install=x.xml".
+bool IsFileSeparator(char c) {
+    return c == ':' || c == '=';
+}
+
 // The word is followed by a blank, a double quote or nothing.
 bool StandsAlone(std::string_view text, std::string_view word) {
     return StartsWithIgnoringCase(text, word) &&
@@ -31,18 +36,33 @@
     CommandAction action;
     // The two switches that driver installers have always called are prefix tests, so the path
     // may follow the word directly ("/installx.xml"); the words only this tool adds must stand
-    // alone, or a bare path such as /exports/notes.txt would be taken for one of them.
+    // alone or be tied to their file by a separator, or a bare path such as /exports/notes.txt
+    // would be taken for one of them.
     bool prefix;
+    // A switch that takes no file accepts neither a separator nor a path after its word.
+    bool takesFile;
 };
 
 // Tested in this order: "install" must come before "uninstall".
 constexpr std::array kSwitches{
-    Switch{"install", CommandAction::Install, true},
-    Switch{"uninstall", CommandAction::Uninstall, true},
-    Switch{"validate", CommandAction::Validate, false},
-    Switch{"export", CommandAction::Export, false},
-    Switch{"list", CommandAction::List, false},
+    Switch{"install", CommandAction::Install, true, true},
+    Switch{"uninstall", CommandAction::Uninstall, true, true},
+    Switch{"validate", CommandAction::Validate, false, true},
+    Switch{"export", CommandAction::Export, false, true},
+    Switch{"list", CommandAction::List, false, false},
 };
+
+// The switch word is followed directly by a separator, and the switch takes a file.
+bool IsTiedToFile(std::string_view text, const Switch& candidate) {
+    return candidate.takesFile && StartsWithIgnoringCase(text, candidate.word) &&
+           text.size() > candidate.word.size() && IsFileSeparator(text[candidate.word.size()]);
+}
+
+bool Matches(std::string_view text, const Switch& candidate) {
+    return IsTiedToFile(text, candidate) ||
+           (candidate.prefix ? StartsWithIgnoringCase(text, candidate.word)
+                             : StandsAlone(text, candidate.word));
+}
 
 }  // namespace
 
@@ -86,12 +106,13 @@
     }
     const std::string_view word = text.substr(1);
     for (const Switch& candidate : kSwitches) {
-        if (candidate.prefix ? StartsWithIgnoringCase(word, candidate.word)
-                             : StandsAlone(word, candidate.word)) {
+        if (Matches(word, candidate)) {
+            // Only one separator goes: the name of the file may itself begin with "=".
+            const std::size_t separator = IsTiedToFile(word, candidate) ? 1 : 0;
             Command command{candidate.action,
-                            TrimBlanksAndQuotes(word.substr(candidate.word.size()))};
+                            TrimBlanksAndQuotes(word.substr(candidate.word.size() + separator))};
             // -list takes no path; anything after it is not a listing the user can have meant.
-            if (command.action == CommandAction::List && !command.path.empty()) {
+            if (!candidate.takesFile && !command.path.empty()) {
                 return {};
             }
             return command;
